Hard-edged shapes do not always land on the pixels they should. A stroke of width 0 is meant to be one device pixel thick whatever the transform, but it comes out thicker when the canvas is scaled unevenly or rotated off the axes. Aliased rounded rectangles also ignore the pixel-centre tie rule that aliased plain rectangles follow, so at half-pixel positions they sit one column or row away from a square-cornered rectangle with the same bounds. Both should follow the renderer's rules. Strokes with a positive width and antialiased fills must look as they do now.

The contract for `strokeRect` and `strokeLine` is that width 0 means one device pixel whatever the transform. The present code approximates this in `strokeWidth`, which converts a device distance of (1, 1) to user units and returns the larger absolute component. That number then goes to `cairo_set_line_width`, and the stroke is drawn with the caller's scale or rotation still in force.

A single user-space width cannot express one device pixel under every transform. With scales of 2 across and 4 down, a vertical line needs a width of 0.5 units and a horizontal line needs 0.25. The comment in `strokeWidth` admits the compromise: it takes the larger value so that a line is at least one pixel thick. "At least one" is weaker than what width 0 promises.

Take `strokeLine` from (0, 0) to (10, 0) with width 0 under those scales. `strokeWidth` returns 0.5, and the vertical scale of 4 makes that 2 device pixels. The stroke spans device y from -1 to 1, or about -0.996 to 1.004 after the tie shift of 1/256 pixel. The pixel centres at -0.5 and 0.5 are both inside, so rows -1 and 0 are coloured. Only row 0 should be.

Rotation causes the same problem without any scaling. At 45 degrees, the device distance (1, 1) converts to a user vector of length √2 lying along one axis, so the width becomes about 1.41 instead of 1. At 30 degrees it is about 1.37. At multiples of 90 degrees both components have magnitude 1, so the error disappears there, and the same holds for uniform scaling without rotation.

The second problem is in `fillRoundRect`. It chooses between `CAIRO_ANTIALIAS_NONE` and `CAIRO_ANTIALIAS_DEFAULT`, but in the aliased case it never calls `shiftTiesToPixelCentres`. The solid-colour `fillRect` does call it whenever `edges` is `Edges::Aliased`. The tie rule is therefore a separate step that each function has to remember, and this one does not.

At scale 1, consider an aliased rounded rectangle with left 10.5, right 30.5 and a radius of 4. In the rows between the corners, both vertical edges run exactly through pixel centres. Cairo takes the pixel after the left edge, so columns 10 to 29 are filled. `fillRect` with the same bounds shifts its edges to about 10.504 and 30.504 and fills columns 11 to 30. A radius of 0 or less is specified to give square corners, probably by way of `fillRect`, so a shape could jump by a column as its radius leaves zero.

For the strokes I rely on the fact that Cairo transforms path points as they are added, but applies the pen with the matrix in force when `cairo_stroke` runs. I can build the outline in the caller's space, call `cairo_identity_matrix`, set the line width to 1 and stroke. The geometry stays where it was put, and the pen is exactly one device pixel in every direction. In the uneven-scale example, the stroke then spans about -0.496 to 0.504 in device y, which contains only the centre at 0.5, so only row 0 is coloured.

The alternative is to keep `strokeWidth` and compute a better number from the line's direction. That could work for a single line, but a rectangle under uneven scaling has sides that need two different widths within one stroke, and skew complicates it further. Resetting the matrix needs no case analysis, and it makes the helper unnecessary.

For the missing tie shift, one more call in `fillRoundRect` would be enough to correct the pixels. I prefer to remove the chance of forgetting it, because the four solid-colour drawing functions repeat the same preparation: save the state, choose antialiasing, perhaps shift, set the colour and start a path. A small class, `ShapeScope`, does this in its constructor and offers `fill` and `stroke`. It holds a `SaveRestore` as a member, so the antialiasing, the shift and the identity matrix are all undone when the scope ends.

The order of operations inside `ShapeScope` matters in two places. The shift has to be in force before the first path point is added, so it belongs in the constructor. The matrix reset has to come after the last point, so it belongs in `stroke`. Because `stroke` may leave an identity matrix behind, an object serves exactly one shape, and I state that in its comment. The colour is a solid source, so setting it before or after the shift makes no difference.

The condition on the width keeps its present form, `width > 0`. Positive widths stay in user units and scale with the canvas, so a width of 1 under a scale of 2 is still 2 device pixels. Zero, negative and NaN widths fail the test and take the one-pixel branch, just as they reach the one-pixel calculation in `strokeWidth` today. The join and cap settings remain with the two stroke functions, since they differ.

Callers should see little of this in ordinary use. The string grid painter draws a grid line with width 0, and under a uniform unrotated scale its thickness remains one pixel. Whether any control is actually drawn under an uneven scale or an oblique rotation still has to be checked in the scene code. That same painter asks for `Edges::Antialiased` on its rounded frame, and this branch still gets the default antialiasing and no shift.

One side effect deserves mention. The shift moves the corner curves of an aliased rounded rectangle as well as its straight sides, so a pixel whose centre lies within about 1/256 of a pixel from a curve can change too. This is the same settlement of ties that the plain rectangle already gets, and applying the shift to the sides alone would distort the outline.

Tests should render to a small image surface and look at individual pixels. One should draw width-0 horizontal and vertical lines under scales of 2 and 4 and expect a single row and a single column; a `strokeRect` under the same scales should have sides one pixel thick. Another should compare the middle rows of an aliased rounded rectangle from 10.5 to 30.5 with those of `fillRect` and expect columns 11 to 30 from both. It is also worth checking that a positive width still scales, and that the canvas matrix after a width-0 stroke equals the one before it.

@@ -5,7 +5,8 @@
  * path and paint it. Where a pattern is the source, it is set before the tie shift, because Cairo
  * fixes a pattern to the transform in force at that moment. Matrices that might be singular are
  * tested on a copy first, since an error puts a Cairo context into a lasting state in which it
- * draws nothing.
+ * draws nothing. Fills and strokes in a single colour go through ShapeScope, which applies the tie
+ * shift to every aliased shape and keeps strokes of width 0 at one device pixel.
  */
 #include "render/cairo_canvas.h"
 
@@ -21,18 +22,6 @@
 
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue; a byte of 0x80 becomes 128 / 255, about 0.502.
 double channel(uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
-
-// A line width in user units for `width`; 0 stands for one device pixel.
-double strokeWidth(cairo_t* canvas, float width) {
-  // Negative and NaN widths fail this test too and get the one-pixel width.
-  if (width > 0) return width;
-  double dx = 1;
-  double dy = 1;
-  // Under scales of 2 across and 4 down, a device pixel is 0.5 by 0.25 units. Taking the larger,
-  // 0.5, keeps a line at least one pixel thick in both directions.
-  cairo_device_to_user_distance(canvas, &dx, &dy);
-  return std::max(std::fabs(dx), std::fabs(dy));
-}
 
 // Plain (aliased) drawing covers a pixel whose centre lies inside the shape. On an edge exactly
 // through a centre Cairo takes the pixel after the edge's left or top side, the renderer's
@@ -47,6 +36,46 @@
   cairo_device_to_user_distance(canvas, &dx, &dy);
   cairo_translate(canvas, dx, dy);
 }
+
+// One shape in a single colour. The constructor saves the canvas, sets colour and edges and starts
+// a fresh path; the caller adds the outline in its own user units and ends with fill() or
+// stroke(). Leaving the scope puts the canvas back. Serves one shape only, because stroke() may
+// replace the transform.
+class ShapeScope {
+ public:
+  ShapeScope(cairo_t* canvas, uint32_t argb, Edges edges) : saved_(canvas), canvas_(canvas) {
+    setSourceArgb(canvas_, argb);
+    if (edges == Edges::Aliased) {
+      cairo_set_antialias(canvas_, CAIRO_ANTIALIAS_NONE);
+      // Before any point is added: Cairo transforms points as they enter the path.
+      shiftTiesToPixelCentres(canvas_);
+    } else {
+      cairo_set_antialias(canvas_, CAIRO_ANTIALIAS_DEFAULT);
+    }
+    cairo_new_path(canvas_);
+  }
+
+  void fill() { cairo_fill(canvas_); }
+
+  // A positive width is in user units; 0 stands for one device pixel.
+  void stroke(float width) {
+    if (width > 0) {
+      cairo_set_line_width(canvas_, width);
+    } else {
+      // Negative and NaN widths end up here too. The path is already in device space, while the
+      // pen follows the transform in force at the stroke. Without a transform it is one pixel
+      // thick in every direction; under scales of 2 across and 4 down no single width in user
+      // units could do that, as a pixel is 0.5 by 0.25 units there.
+      cairo_identity_matrix(canvas_);
+      cairo_set_line_width(canvas_, 1);
+    }
+    cairo_stroke(canvas_);
+  }
+
+ private:
+  SaveRestore saved_;
+  cairo_t* canvas_;
+};
 
 bool invertible(const cairo_matrix_t& matrix) {
   // cairo_matrix_invert overwrites its argument, hence the copy.
@@ -107,17 +136,9 @@
 
 void fillRect(cairo_t* canvas, const Rect& rect, uint32_t argb, Edges edges) {
   if (isEmpty(rect)) return;
-  SaveRestore saved(canvas);
-  if (edges == Edges::Aliased) {
-    cairo_set_antialias(canvas, CAIRO_ANTIALIAS_NONE);
-    shiftTiesToPixelCentres(canvas);
-  } else {
-    cairo_set_antialias(canvas, CAIRO_ANTIALIAS_DEFAULT);
-  }
-  setSourceArgb(canvas, argb);
-  cairo_new_path(canvas);
+  ShapeScope shape(canvas, argb, edges);
   cairo_rectangle(canvas, rect.left, rect.top, rect.width(), rect.height());
-  cairo_fill(canvas);
+  shape.fill();
 }
 
 void fillRect(cairo_t* canvas, const Rect& rect, cairo_pattern_t* pattern) {
@@ -150,11 +171,7 @@
   const double k = std::min({1.0, w / (2 * rx), h / (2 * ry)});
   rx *= k;
   ry *= k;
-  SaveRestore saved(canvas);
-  cairo_set_antialias(canvas, edges == Edges::Aliased ? CAIRO_ANTIALIAS_NONE
-                                                      : CAIRO_ANTIALIAS_DEFAULT);
-  setSourceArgb(canvas, argb);
-  cairo_new_path(canvas);
+  ShapeScope shape(canvas, argb, edges);
   // Quarter ellipses as Bézier curves, so no scaled transform is needed.
   constexpr double kKappa = 0.5522847498307936;
   const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
@@ -171,36 +188,26 @@
   cairo_line_to(canvas, l, t + ry);
   cairo_curve_to(canvas, l, t + ry - cy, l + rx - cx, t, l + rx, t);
   cairo_close_path(canvas);
-  cairo_fill(canvas);
+  shape.fill();
 }
 
 void strokeRect(cairo_t* canvas, const Rect& rect, uint32_t argb, float width) {
-  SaveRestore saved(canvas);
-  cairo_set_antialias(canvas, CAIRO_ANTIALIAS_NONE);
-  setSourceArgb(canvas, argb);
-  cairo_set_line_width(canvas, strokeWidth(canvas, width));
-  shiftTiesToPixelCentres(canvas);
+  ShapeScope shape(canvas, argb, Edges::Aliased);
   // Mitred joins keep the corners square; the stroke lies half inside and half outside the
   // rectangle.
   cairo_set_line_join(canvas, CAIRO_LINE_JOIN_MITER);
-  cairo_new_path(canvas);
   cairo_rectangle(canvas, rect.left, rect.top, rect.width(), rect.height());
-  cairo_stroke(canvas);
+  shape.stroke(width);
 }
 
 void strokeLine(cairo_t* canvas, float x0, float y0, float x1, float y1, uint32_t argb,
                 float width) {
-  SaveRestore saved(canvas);
-  cairo_set_antialias(canvas, CAIRO_ANTIALIAS_NONE);
-  setSourceArgb(canvas, argb);
-  cairo_set_line_width(canvas, strokeWidth(canvas, width));
-  shiftTiesToPixelCentres(canvas);
+  ShapeScope shape(canvas, argb, Edges::Aliased);
   // Butt caps end the line exactly at its end points.
   cairo_set_line_cap(canvas, CAIRO_LINE_CAP_BUTT);
-  cairo_new_path(canvas);
   cairo_move_to(canvas, x0, y0);
   cairo_line_to(canvas, x1, y1);
-  cairo_stroke(canvas);
+  shape.stroke(width);
 }
 
 void drawImageRect(cairo_t* canvas, cairo_surface_t* image, const Rect& source,
